When a series program is compiled, a term is evaluated at the degree its list states, even if its highest powers have zero coefficients in every stream. Those powers add nothing to the sum, yet they cost Horner steps and stored coefficients in each evaluation. A term should be compiled at the highest power that contributes in at least one stream, and as a constant if none does. Term and node counts, the reading of later coefficients and the stated degree limit must stay as they are. Periodic sums may differ from today's in double rounding, but no further.

The compiler takes the degree of a term straight from the list. `AddPolynomial` stores `term.degree` and copies `term.coefficient_count` coefficients from each stream, and `AddPeriodic` records `term.degree` together with `consumed_` as the index of the first coefficient. Neither looks at the values, so a leading coefficient of zero is carried into the program like any other.

That matters because the degree decides how much work an evaluation does. Periodic terms are grouped by degree, and each group runs a fixed Horner loop over every stream. A periodic term listed at degree 2 with only a constant amplitude therefore pays for two multiply-and-add steps per amplitude that start from zero and only arrive at that constant. The programs of the built-in tables are compiled once and then shared, so a little extra work at compile time is cheap compared with work repeated in each evaluation.

Whether a particular table contains such terms still has to be checked, and I do not want to claim a speed gain for one. The format does make them possible, though: the streams are read in step and a term has one degree for all of them, so a list can easily state more than its numbers need. The compiler is the right place to notice this, because it has the whole list and all the streams in front of it.

The rule is to start at the highest power and drop it while its coefficients are zero in every stream, stopping at the constant. A zero in one stream alone is not enough, because the streams of a term share one degree and the other stream still needs that power. Zeros below the first contributing power also stay, since Horner's rule needs their positions. The new `DropLeadingZeros` applies this rule and returns the remaining degree, the index of the first kept coefficient and the number of coefficients kept per stream.

Take a periodic term of degree 2 with one stream, whose coefficients are 0, 0, 0, 0, 5, −3, read when `consumed_` is 10. Today it is recorded with degree 2 and first index 10. With the new rule the pair at 10 and the pair at 12 are both zero, so it is recorded with degree 0 and first index 14. In both cases `consumed_` moves on to 16, and the amplitudes come out as 5 and −3 at any finite time.

For a polynomial term of degree 2, take two streams holding 0, 3, 7 and 0, 0, 2. Today the program stores all six numbers and degree 2. Afterwards it stores 3, 7, 0, 2 and degree 1. The second stream keeps its zero, because the first stream needs that power. If the second stream held 1, 0, 2 instead, nothing would be dropped. At time 0.5 the first stream gives 8.5 either way, since the dropped step only computes 0 · 0.5 + 3.

The reading position must not follow the trimmed size. `consumed_` has to advance by the full `coefficient_count`, because the next term's coefficients begin after all the listed ones, including the zeros. This is the easiest mistake to make here, so I keep that statement as it is and give it a comment. For the same reason `coefficient_count` keeps its meaning as what the list takes from each stream, and the kept count lives in the separate `KeptPowers` structure.

A term with zeros throughout could be left out altogether, and I considered that. I prefer to keep it as a constant term. Dropping it would mean either creating no angle nodes for it, which changes the node count, or creating nodes that no term uses. The header promises nodes for the prefixes of the listed terms, and I would rather leave that description true. `term_count_` still goes up by one for each accepted term.

The degree check in `ParseTerm` also stays on the stated degree. A term listed above `kMaxDegree` still ends the list, even if its top coefficients are zero. The documented rule speaks of the degree in the list, and accepting such terms would change where a list is cut. Trimming happens only after a term has passed that check and the check that its coefficients are left in the streams, so `PowerIsZero` never indexes past the end of a stream.

Results need some care. For a polynomial term and a finite time, a Horner step that starts from zero yields the next coefficient exactly, so the value is the same. For a periodic term the amplitudes are equally exact, but the term moves to the group of a lower degree. The products are then added in a different order, and the sum can differ in double rounding. The header already allows the program to differ from `WalkSeries` in that way, with a tolerance of 1e-9 arc seconds. The wide and narrow builds read the same program, so they should still agree bit for bit.

The alternative would be to skip zeros during evaluation, but that would put a branch into loops that are deliberately free of them. Cleaning up the tables would work too, but it would have to be repeated for every table and would not help a list that someone passes in directly. Trimming at compile time leaves the evaluation code alone. I also give `ListTerm` a small `CoefficientsPerPower`, so that the choice between one coefficient and a cosine and sine pair is made once and used by both the parser and the trimming.

A test should compile a short list that mixes a padded periodic term, a padded polynomial term and an ordinary term after them, and compare it with `WalkSeries` within the existing tolerance. The last term would expose a wrong reading position. I would add a two-stream case in which only one stream has a leading zero, a term that is zero throughout, and a check that `term_count` and `node_count` match those of the same list with non-zero coefficients. A padded term listed at degree 8 should still end the list.

@@ -23,6 +23,17 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // (multiple, argument), multiple ≠ 0
   std::int32_t degree;
   std::size_t coefficient_count;  // taken from each stream
+
+  // Coefficients of one power in a stream: one, or a (cosine, sine) pair.
+  std::size_t CoefficientsPerPower() const { return polynomial ? 1 : 2; }
+};
+
+// The powers of a term that the program evaluates: those of the list less
+// the highest ones that are zero in every stream.
+struct KeptPowers {
+  std::int32_t degree;
+  std::size_t first;  // index of the first kept coefficient in every stream
+  std::size_t count;  // coefficients kept from each stream
 };
 
 // Parses the term at terms[i], advancing i past it. Nothing for the end of
@@ -43,7 +54,8 @@
   }
   term.degree = terms[i++];
   if (!valid || term.degree < 0 || term.degree > kMaxDegree) return std::nullopt;
-  term.coefficient_count = (term.polynomial ? 1 : 2) * (static_cast<std::size_t>(term.degree) + 1);
+  term.coefficient_count =
+      term.CoefficientsPerPower() * (static_cast<std::size_t>(term.degree) + 1);
   return term;
 }
 
@@ -51,8 +63,8 @@
 struct ReadTerm {
   std::int32_t prefix;  // provisional node numbers (see SeriesProgram::Compiler)
   std::int32_t single;
-  std::int32_t degree;
-  std::size_t first;  // index of its first coefficient in every stream
+  std::int32_t degree;  // highest power kept (see KeptPowers)
+  std::size_t first;    // index of its first kept coefficient in every stream
 };
 
 }  // namespace
@@ -61,6 +73,12 @@
 // numbers: 0 the zero angle, 1 … the single angles (final at once), and
 // −1, −2, … the combined angles, which are renumbered by prefix length when
 // the list is done.
+//
+// A list may state a higher degree than a term's coefficients need. The
+// highest powers that are zero in every stream are left out of the program,
+// so that a periodic term joins the group of the highest power that
+// contributes. Such a term still takes all its coefficients from the
+// streams and still counts as one term.
 class SeriesProgram::Compiler {
  public:
   Compiler(SeriesProgram& program, const std::vector<std::vector<long double>>& streams)
@@ -79,6 +97,7 @@
       } else {
         AddPeriodic(*term);
       }
+      // All that the list states, including zero powers left out of the program.
       consumed_ += term->coefficient_count;
       ++program_.term_count_;
     }
@@ -136,13 +155,39 @@
     return true;
   }
 
+  // Whether the count coefficients from index first on, one power of a term,
+  // are zero in every stream.
+  bool PowerIsZero(std::size_t first, std::size_t count) const {
+    for (const auto& s : streams_) {
+      for (std::size_t k = first; k < first + count; ++k) {
+        if (s[k] != 0.0L) return false;
+      }
+    }
+    return true;
+  }
+
+  // The powers to evaluate of the term whose coefficients start at consumed_.
+  // The streams share one degree, so a power goes only if it is zero in all
+  // of them; the constant always stays.
+  KeptPowers DropLeadingZeros(const ListTerm& term) const {
+    const std::size_t per_power = term.CoefficientsPerPower();
+    KeptPowers kept{term.degree, consumed_, term.coefficient_count};
+    while (kept.degree > 0 && PowerIsZero(kept.first, per_power)) {
+      --kept.degree;
+      kept.first += per_power;
+      kept.count -= per_power;
+    }
+    return kept;
+  }
+
   void AddPolynomial(const ListTerm& term) {
+    const KeptPowers kept = DropLeadingZeros(term);
     program_.polynomial_.push_back(
-        {term.degree, static_cast<std::uint32_t>(program_.polynomial_coefficients_.size())});
+        {kept.degree, static_cast<std::uint32_t>(program_.polynomial_coefficients_.size())});
     for (const auto& s : streams_) {
       program_.polynomial_coefficients_.insert(program_.polynomial_coefficients_.end(),
-                                               s.begin() + consumed_,
-                                               s.begin() + consumed_ + term.coefficient_count);
+                                               s.begin() + kept.first,
+                                               s.begin() + kept.first + kept.count);
     }
   }
 
@@ -162,7 +207,8 @@
         node = CombinedNode(node, next, static_cast<int>(p + 1));
       }
     }
-    periodic_.push_back({node, last, term.degree, consumed_});
+    const KeptPowers kept = DropLeadingZeros(term);
+    periodic_.push_back({node, last, kept.degree, kept.first});
   }
 
   // The node of multiple j of argument m, signed; added at its first use.
